The pupil-number statement tests say little about the numbers a statement holds. After a save only the path of the first line is checked, and after an edit nothing is read back, so lost or mixed-up counts would pass. Check the active, candidate and declared numbers of each line after a save and after an edit, and the active and candidate counts of each subgroup. Show that a refused edit leaves the lines alone, that two statements do not disturb each other, that a refusal names the faulty line even when it is not the first, and that a rights refusal leaves the stored statements untouched.

The statement exists for its numbers: each group line carries how many pupils are active, how many are candidates and how many are declared. The present read-back check parses the stored document, takes the first `GRUPA` element and compares its `SCIEZKA`. A save that loses the second line, or that stores the declared number under the wrong group, still satisfies that check.

The edit is weaker still. The test sends `edited` with the counter from the reading and asserts that the reply is OK. It then sends the same command again and expects a refusal. Between these replies and the delete that follows, the statement is not read, so an edit that answers OK and keeps the old lines would go unnoticed.

The repeated edit has a further blind spot. It carries the lines that the first edit has just stored, so even a refusal that wrote them anyway would leave the same text behind. To make a wrong write visible, the stale counter has to come with different lines. The original `body` serves well, because there the declared number of the first group is empty, while in `edited` it is 3.

For all of this I want one way to look at the lines of a reading. I add a static helper `Lines`, which parses the `TEKST` field and returns one string per `GRUPA` element: group, path, active, candidates and declared, joined by a vertical bar. A vector of such strings compares with `EXPECT_EQ`, and a failure prints both sides legibly. A small struct would need its own comparison and printing for the same benefit.

I could instead compare the whole `TEKST` field with the body that was sent. That would tie the test to the declaration, to white space and to the way the characters are escaped, none of which matters to a user. Comparing parsed attributes pins the meaning and still covers the awkward path, since the expected string holds the decoded quotes, ampersand and angle brackets.

If the document does not parse, `Lines` reports a failure together with the raw reply and returns an empty vector. The present code stops the test with an `ASSERT_TRUE` on the parse. The helper cannot do that from a function that returns a value, but the test still fails, and the comparison after it fails as well.

`Line` writes `IL_KANDYDATOW` as a fixed 0, so no test can tell whether a candidate number survives. I give it a last parameter `candidates` with the default "0". Existing calls therefore produce the same text as before, and only the comment about the fixed number has to change. A non-zero value matters here, because a 0 that comes back proves little.

Take the saved statement as an example. Its lines have an empty declared number for the first group and 7 for the second. Today the only value checked is the path `Kl. "A" & <B>`. With the new check the reading must give two entries: the first group's id followed by `|Kl. "A" & <B>|1|0|`, and the second group's id followed by `|1B|1|0|7`. After the edit the first entry must end in 3, and it must still do so after the stale edit that carries the original lines. I also check that the counter differs from the one read before the edit.

The counts test has a similar hole at level 1. It compares `RAZEM` with 2 and 1, which would still hold if active pupils and candidates were swapped within a row. The new checks expect `IL_AKTYWNYCH` to be 1 and 1 and `IL_KANDYDATOW` to be 1 and 0. I also ask for each subgroup at level 0, where its single row should repeat the same numbers, and I check the path of the second row beside that of the first.

One statement alone cannot show that a write reaches the right record. So I add a test with two statements on different days and with different declared numbers. The first is edited, after which the second must have the same lines and the same counter as before. Then the second is deleted, and the list must hold only the first, with its edited lines. I look for the second by its own day, so the check does not depend on the order in which the list returns rows.

For the bad statements, the cases next to the new ones each have a single line, or the same line twice in a row. A message that always named the first line would pass there. I add a declared number of letters in the second line, which must be reported with `1B`, and an unknown group after a sound line, which must be reported with `X`. A group that returns after another one, with a different declared number, must still count as repeated. A declared "2,5" must be refused too, since the message asks for a whole number. These expectations follow from the existing messages, and I leave out faults whose wording I do not know, such as a bad active number.

In the rights test the comment says that a refusal must leave the statement and its counter alone, yet only the text of the refusal is compared. I read the number of records in `SZK_TEKST` and the sum of their `ZMIANA_NR` just before the refused command and again after it. One query then covers both a new record and a changed one. Reading through `Scalar` is right here, because the operator logged in at that point may not have the right to read a statement.

That query has a limit: it would not notice a write that changes a record without moving its counter. An edit that succeeds does move it, so the query suits the refused edits well, and the record count suits the refused new statements. I do not guess at further columns of the table to make it stricter.

I do not assert the exact message for a stale counter. The engine has a fixed text for data changed by another operator, and it is probably the one used here, but the present check asks only that the edit fail. What matters in this place is that the stored lines survive, and that is what I pin down.

@@ -50,12 +50,33 @@
     }
 
     static std::string Line(const std::string& group, const std::string& path, const std::string& declared,
-                            const std::string& active = "1")
-    {
-        // The path is inserted as given, so the caller must escape it for XML. The number of
-        // candidates is fixed at 0, and the declared number may be left empty.
+                            const std::string& active = "1", const std::string& candidates = "0")
+    {
+        // The path is inserted as given, so the caller must escape it for XML. The declared number
+        // may be left empty.
         return "<GRUPA ID_GRUPA=\"" + group + "\" SCIEZKA=\"" + path + "\" IL_AKTYWNYCH=\"" + active +
-               "\" IL_KANDYDATOW=\"0\" IL_DEKLAROWANA=\"" + declared + "\"/>";
+               "\" IL_KANDYDATOW=\"" + candidates + "\" IL_DEKLAROWANA=\"" + declared + "\"/>";
+    }
+
+    static std::vector<std::string> Lines(const Reply& read)
+    {
+        // The lines of a statement that was read, in their stored order, each as
+        // "group|path|active|candidates|declared" with the path unescaped.
+        std::vector<std::string> out;
+        pugi::xml_document doc;
+        if (!doc.load_string(read.field("TEKST").c_str()))
+        {
+            ADD_FAILURE() << "the statement's text is no document\n" << read.raw;
+            return out;
+        }
+        for (pugi::xml_node line : doc.child("MELDUNEK").children("GRUPA"))
+        {
+            std::string text = line.attribute("ID_GRUPA").value();
+            for (const char* name : {"SCIEZKA", "IL_AKTYWNYCH", "IL_KANDYDATOW", "IL_DEKLAROWANA"})
+                text += std::string("|") + line.attribute(name).value();
+            out.push_back(text);
+        }
+        return out;
     }
 
     static std::string Body(const std::string& lines)
@@ -116,8 +137,31 @@
     EXPECT_EQ(Column(below, "ID_KATEGORIA"), (std::vector<std::string>{groupA_, groupB_}));
     // The same three pupils split by group: two in 1A and one in 1B, where Wrona is left out.
     EXPECT_EQ(Column(below, "RAZEM"), (std::vector<std::string>{"2", "1"}));
+    // The totals alone would hide active pupils and candidates taken for each other.
+    EXPECT_EQ(Column(below, "IL_AKTYWNYCH"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Column(below, "IL_KANDYDATOW"), (std::vector<std::string>{"1", "0"}));
     ASSERT_EQ(Column(below, "SCIEZKA").size(), 2u);
     EXPECT_NE(Column(below, "SCIEZKA")[0].find("Technikum/1A"), std::string::npos);
+    EXPECT_NE(Column(below, "SCIEZKA")[1].find("Technikum/1B"), std::string::npos);
+
+    // A subgroup asked for by itself gives the numbers it has in the rows above.
+    const struct
+    {
+        std::string group;
+        const char* active;
+        const char* candidates;
+        const char* total;
+    } alone[] = {{groupA_, "1", "1", "2"}, {groupB_, "1", "0", "1"}};
+    for (const auto& c : alone)
+    {
+        SCOPED_TRACE(c.group);
+        Reply own = Send(Counts(c.group, "0"));
+        ASSERT_TRUE(own.ok()) << own.raw;
+        EXPECT_EQ(Column(own, "ID_KATEGORIA"), std::vector<std::string>{c.group});
+        EXPECT_EQ(Column(own, "IL_AKTYWNYCH"), std::vector<std::string>{c.active});
+        EXPECT_EQ(Column(own, "IL_KANDYDATOW"), std::vector<std::string>{c.candidates});
+        EXPECT_EQ(Column(own, "RAZEM"), std::vector<std::string>{c.total});
+    }
 
     // Nothing lies two levels below the direction. That is an empty result and not an error.
     Reply none = Send(Counts(direction_, "2"));
@@ -161,12 +205,10 @@
     EXPECT_EQ(read.field("WPISAL"), "1");
     // The time of entry differs from run to run, so its length alone is checked.
     EXPECT_EQ(read.field("CZAS_WPISU").size(), 8u);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(read.field("TEKST").c_str()));
     // The first line is the one for 1A. Its path must come out of the parse with the quotes,
-    // ampersand and angle brackets intact.
-    EXPECT_EQ(std::string(doc.child("MELDUNEK").child("GRUPA").attribute("SCIEZKA").value()),
-              "Kl. \"A\" & <B>");
+    // ampersand and angle brackets intact, and its declared number is still empty.
+    const std::string lineA = groupA_ + "|Kl. \"A\" & <B>|1|0|";
+    EXPECT_EQ(Lines(read), (std::vector<std::string>{lineA, groupB_ + "|1B|1|0|7"}));
 
     // Both ends of the range belong to it: 15-03 to 15-03 finds the statement and 16-03 to 16-03
     // does not. Two empty days leave the range open.
@@ -211,12 +253,54 @@
     // again is refused.
     EXPECT_EQ(Send(EditStatement(id, edited, read.field("ZMIANA_NR"), direction_)).ok(), false)
         << "a counter read before the last save";
+    // That repeat carried the lines already stored. The first lines under the same old counter
+    // would show in the statement if a refused edit were written.
+    EXPECT_FALSE(Send(EditStatement(id, body, read.field("ZMIANA_NR"), direction_)).ok());
+    Reply after = Send(Read(id));
+    ASSERT_TRUE(after.ok()) << after.raw;
+    EXPECT_EQ(Lines(after), (std::vector<std::string>{lineA + "3", groupB_ + "|1B|1|0|7"}));
+    EXPECT_NE(after.field("ZMIANA_NR"), read.field("ZMIANA_NR"));
 
     Reply deleted = Send("<TEKST TYP_AKCJI=\"ZAPIS\" ><TEKST_SKASUJ ID_TEKST=\"" + id + "\"/></TEKST>");
     ASSERT_TRUE(deleted.ok()) << deleted.raw;
     // The open range would show the statement if it were still listed.
     EXPECT_EQ(Send(List("", "")).rows(), 0);
     EXPECT_FALSE(Send(Read(id)).ok());
+}
+
+TEST_F(PupilStatementsTest, KeepsTheLinesOfEachStatementApart)
+{
+    // 1A has one candidate, so its lines carry a number of candidates that is not 0.
+    Reply first = Send(NewStatement(Body(Line(groupA_, "1A", "5", "1", "1") + Line(groupB_, "1B", ""))));
+    ASSERT_TRUE(first.ok()) << first.raw;
+    Reply second = Send(NewStatement(Body(Line(groupA_, "1A", "8", "1", "1")), "16-03-2024"));
+    ASSERT_TRUE(second.ok()) << second.raw;
+    const std::string firstId = std::to_string(first.id()), secondId = std::to_string(second.id());
+    ASSERT_NE(firstId, secondId);
+
+    Reply firstRead = Send(Read(firstId));
+    EXPECT_EQ(Lines(firstRead), (std::vector<std::string>{groupA_ + "|1A|1|1|5", groupB_ + "|1B|1|0|"}));
+    Reply secondRead = Send(Read(secondId));
+    const std::vector<std::string> secondLines{groupA_ + "|1A|1|1|8"};
+    EXPECT_EQ(Lines(secondRead), secondLines);
+    // Each is found by its own day.
+    EXPECT_EQ(Column(Send(List("16-03-2024", "16-03-2024")), "ID_TEKST"), std::vector<std::string>{secondId});
+
+    // An edit of the first changes neither the lines nor the counter of the second.
+    const std::string edited = Body(Line(groupA_, "1A", "6", "1", "1") + Line(groupB_, "1B", "4"));
+    Reply edit = Send(EditStatement(firstId, edited, firstRead.field("ZMIANA_NR"), direction_));
+    ASSERT_TRUE(edit.ok()) << edit.raw;
+    const std::vector<std::string> editedLines{groupA_ + "|1A|1|1|6", groupB_ + "|1B|1|0|4"};
+    EXPECT_EQ(Lines(Send(Read(firstId))), editedLines);
+    Reply untouched = Send(Read(secondId));
+    EXPECT_EQ(Lines(untouched), secondLines);
+    EXPECT_EQ(untouched.field("ZMIANA_NR"), secondRead.field("ZMIANA_NR"));
+
+    // The second deleted, the first stays listed with its edited lines.
+    Reply deleted = Send("<TEKST TYP_AKCJI=\"ZAPIS\" ><TEKST_SKASUJ ID_TEKST=\"" + secondId + "\"/></TEKST>");
+    ASSERT_TRUE(deleted.ok()) << deleted.raw;
+    EXPECT_EQ(Column(Send(List("", "")), "ID_TEKST"), std::vector<std::string>{firstId});
+    EXPECT_EQ(Lines(Send(Read(firstId))), editedLines);
 }
 
 TEST_F(PupilStatementsTest, RefusesABadStatement)
@@ -242,6 +326,17 @@
         {"a group twice", NewStatement(Body(line + line)), "Grupa występuje w meldunku dwukrotnie: 1A"},
         {"a line of no group", NewStatement(Body(Line("99999", "X", ""))),
          "Nie znaleziono grupy linii meldunku: X"},
+        {"a declared number with a fraction", NewStatement(Body(Line(groupA_, "1A", "2,5"))),
+         "Ilość deklarowana musi być liczbą całkowitą: 1A"},
+        // Behind a sound line the message must name the line at fault and not the first one.
+        {"a declared number of letters in the second line",
+         NewStatement(Body(line + Line(groupB_, "1B", "x"))),
+         "Ilość deklarowana musi być liczbą całkowitą: 1B"},
+        {"a line of no group after a sound one", NewStatement(Body(line + Line("99999", "X", ""))),
+         "Nie znaleziono grupy linii meldunku: X"},
+        {"a group again after another, with another number",
+         NewStatement(Body(line + Line(groupB_, "1B", "") + Line(groupA_, "1A", "4"))),
+         "Grupa występuje w meldunku dwukrotnie: 1A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Send(c.command).desc(), c.desc) << c.what;
@@ -330,7 +425,12 @@
         // The operator without the right goes first. The refusal must leave the statement and its
         // counter alone, because the same command is then sent by the one who has the right.
         ASSERT_TRUE(LogIn(missing, "haslo").ok());
+        // The number of statements and the sum of their counters show a new record as well as an
+        // edited one.
+        const std::string stored = "SELECT count(*) || '/' || sum(ZMIANA_NR) FROM SZK_TEKST";
+        const std::string before = Scalar(stored);
         EXPECT_EQ(Send(command).desc(), c.refusal);
+        EXPECT_EQ(Scalar(stored), before) << "a refused command was written";
         ASSERT_TRUE(LogIn(enough, "haslo").ok());
         Reply held = Send(command);
         // What matters here is that neither of the two rights refusals comes back.
